BM_ReadObjectWithSharedLongNames exists to show that matching section names to symbols stays linear in the string table, but it cannot show that. It times one object of one size, so quadratic matching gives just another number. Nothing confirms that the names matched, and the string table's length field is left as it was before the long names were appended. Please have the benchmark run at several object sizes and report throughput and estimated growth, with the present size among them. The table length should be correct, and the benchmark should fail with an error if sections are not matched to their symbols.

The comment on shared_names_object states a requirement: matching section names to symbols must stay linear in the bytes of the string table. The function builds a single object, with count fixed at 2000 and length fixed at 100000, and BM_ReadObjectWithSharedLongNames times reading it. A single time says nothing about growth. If the matching became quadratic, the benchmark would print a larger number of milliseconds, and somebody would have to remember the old one to notice.

The size therefore has to vary, and it matters which size. Varying only length looks natural but would mislead. The bad behaviour to catch is walking every name to its end for each section or symbol, which costs roughly count times length. With count fixed, that product is itself linear in length, so the estimate would look healthy for exactly the code it should expose. Count and length must grow together.

I make count the parameter of shared_names_object and derive length as 50 * count. For a count of 2000 this gives 100000 characters, so the present size remains one of the measured points. The table holds two copies of the text with their terminators plus its 4-byte length field, which is 200006 bytes for that count, and it doubles almost exactly when count doubles. All names stay long, because the shortest suffix drops only count - 1 characters of 50 * count.

Some numbers show the difference. Walking each of the 2000 section names once to its end touches 198001000 characters, although the table has only 200006 bytes. At a count of 4000 the same walk touches 792002000 characters, four times as many, while the table only doubles. Today only the first case is run and the ratio never appears. With counts of 500, 1000, 2000 and 4000, quadratic work shows as a factor of about four per step and linear work as a factor of about two.

The library can do that comparison itself. I pass the object's size in bytes to SetComplexityN and register the benchmark with Complexity(), which picks the best-fitting curve. I prefer this to Complexity(benchmark::oN), which would fit a line to whatever it gets and leave a poor fit visible only in the error figure. The total file size is a fair measure, since the headers and symbol entries grow with count just as the table does. The automatic choice may pick a neighbouring curve such as N log N on a noisy machine, so I treat it as a report and do not turn it into a pass or fail condition.

The second weakness is the string table itself. The two texts are appended after the builder has produced its bytes, and the code goes straight on to the symbol-table position without touching the length field. That field therefore still describes the table before the texts were added. The reader probably tolerates this today, but a benchmark should not rest on it: a reader that believed the field would have reason to treat the long names as outside the table. I set the field to the size of the whole table, itself included, which is the usual COFF convention and should be the one the builder follows.

The third weakness is that nothing shows that the work being timed takes place. DoNotOptimize keeps the object alive, but an object in which no section found its symbol would be timed just as happily, and probably faster. The reader documents coff_section::symbol as the first symbol with the same name. Suffix i has a length of its own, so section number i + 1 must point at the symbol with index i. I check this once on an object read before the timed loop, and also that the walk meets count sections. A mismatch goes to SkipWithError, which marks that run as failed.

The check stays outside the loop so that it adds nothing to the measured time. Throughput is set in the same form as in BM_ReadLargeObjectFromBytes, from the iterations times the object's size, and it should stay roughly level across the four sizes while the reader is linear.

The visible effect is in the output: there is one row per count, with the count appended to the benchmark's name, followed by the complexity rows. A filter on the plain name still selects them, though a script that looks for the exact old row name would need the /2000 suffix. What a run should confirm is that all four sizes pass the matching check and that the fitted curve is close to linear.

@@ -22,12 +22,12 @@
 }
 BENCHMARK(BM_ReadLargeObjectFromBytes)->Unit(benchmark::kMillisecond);
 
-// A hostile object: 2000 sections and 2000 symbols whose names are suffixes of
-// one text of 100,000 characters (and of a copy of it). Matching section names
-// to symbols must stay linear in the bytes of the string table.
-std::vector<uint8_t> shared_names_object() {
-  constexpr uint32_t count = 2000;
-  constexpr uint32_t length = 100000;
+// A hostile object: count sections and count symbols whose names are suffixes
+// of one text of 50 * count characters (and of a copy of it). Matching section
+// names to symbols must stay linear in the bytes of the string table. The text
+// grows with count, so that walking every name to its end costs quadratic time.
+std::vector<uint8_t> shared_names_object(uint32_t count) {
+  const uint32_t length = 50 * count;
   m16::coff_builder b;
   for (uint32_t i = 0; i < count; ++i) {
     b.add_bss_section("s", 0, 0);
@@ -42,6 +42,8 @@
     bytes.insert(bytes.end(), length, 'n');
     bytes.push_back(0);
   }
+  // The length field covers the whole table, itself included.
+  put32(table, static_cast<uint32_t>(bytes.size() - table));
   const uint32_t symbols = bytes[8] | (bytes[9] << 8) | (bytes[10] << 16) | (bytes[11] << 24);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t section = 20 + 40 * size_t{i};
@@ -54,14 +56,40 @@
   return bytes;
 }
 
+// True when the object has count sections and each is matched to the symbol with
+// its name: section number n and symbol-table index n - 1 share a suffix.
+bool sections_matched(const m16::coff_object& object, uint32_t count) {
+  uint32_t matched = 0;
+  for (const m16::coff_section* s = object.first_section; s != nullptr; s = s->next) {
+    if (s->symbol == nullptr) return false;
+    if (s->symbol->number + 1 != static_cast<uint32_t>(s->number)) return false;
+    ++matched;
+  }
+  return matched == count;
+}
+
 void BM_ReadObjectWithSharedLongNames(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = shared_names_object();
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> bytes = shared_names_object(count);
+  const auto checked = m16::read_object_bytes("shared.cof", bytes.data(), bytes.size());
+  if (!sections_matched(*checked, count)) {
+    state.SkipWithError("a section is not matched to the symbol with its name");
+    return;
+  }
   for (auto _ : state) {
     auto object = m16::read_object_bytes("shared.cof", bytes.data(), bytes.size());
     benchmark::DoNotOptimize(object.get());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetComplexityN(static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReadObjectWithSharedLongNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjectWithSharedLongNames)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargeObjectFromFile(benchmark::State& state) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_coff_reader.cof";
